The three PNG predictor encoders (adaptive, None and Up) silently lose data when the input is not a whole number of rows. The bytes after the last whole row are missing from the result, and input shorter than one row encodes to an empty string. Nothing tells the caller that the end of the data has gone.

Those bytes should be kept as one more row, filled up with zeros to the row length, so that the output still consists of whole tagged rows. Results for input that is already whole rows, and for a row length of zero, must stay as they are.

PngAdaptiveEncode, PngNoneEncode and PngUpEncode each compute their row count as data.size() divided by the row length, with a special case for a row length of zero. That integer division rounds down, so a remainder is simply ignored. The output is sized from the rounded count and the loops run only that far, so the remaining bytes are never filtered or copied. PngNoneEncode is no better for working in place, because its last row in the loop is also the last whole one.

Take the five bytes 1, 2, 3, 4, 5 with a row length of 4. The present PngUpEncode counts one row and returns 2, 1, 2, 3, 4, so the byte 5 has vanished. PngNoneEncode returns 0, 1, 2, 3, 4, with the same loss. With the two bytes 7, 8 and the same row length, the count is zero and every one of the three functions returns an empty string. None of them has a way to report this, since they return only the encoded string.

The tail has to appear in the output in some form, and I see two: a short last row, or a row padded to full length. PngPredictorDecode is documented to return false when the data is not whole rows, so a short row would produce output that our own decoder rejects. Padding with zeros gives whole rows, at the price that decoding yields a few zero bytes after the real data. Returning an empty string as a failure signal would be a third option, but callers use the result directly, for instance by passing it straight to FlateEncode, so they would probably not notice it.

The row count is the same calculation in all three places, so I want it in one helper, RowsHolding, which rounds up and keeps zero for a row length of zero. When the size divides evenly it gives the same count as the present division, and empty data still gives zero rows.

PngAdaptiveEncode needs the most care. RowCosts and the filtering loop both read a full rowBytes from line, so for a short last row line cannot point into data. A helper, PaddedTail, builds a zero-filled copy of that one row, and it returns an empty vector when there is no remainder, so whole-row input copies nothing extra. The present code derives above from line, which would be wrong once line can point at the copy. I therefore derive above from the row's position in the input, where the previous row is always whole.

PngNoneEncode needs nothing beyond the new count. The resize to rows * (rowBytes + 1) now always reaches at least the end of the padded last row, and std::string fills the appended characters with '\0'. The memmove for the last row therefore picks up the tail followed by zeros, and the image is still moved in place. In PngUpEncode a bounds check on the current byte is enough: past the end of data the value is zero, while the byte above it always lies in a whole row.

With the five-byte example, PngUpEncode now returns 2, 1, 2, 3, 4 followed by 2, 4, 254, 253, 252, where the last three values are zero minus 2, 3 and 4 modulo 256. PngNoneEncode adds the row 0, 5, 0, 0, 0. For the bytes 7, 8, PngUpEncode returns 2, 7, 8, 0, 0. A test should pin these values, and should decode the output of each encoder and expect the input followed by zeros. For PngAdaptiveEncode it should also use a pixelBytes above 1, and a tail shorter than one pixel.

The callers that write tables of rows with PngUpEncode probably always pass whole rows, so nothing changes for them. The stream shrinker passes decoded stream contents to PngAdaptiveEncode, and it still has to be checked whether it rules out a remainder first. If it does not, its candidate gains one padded row instead of losing the tail, which I consider the right outcome. The signatures stay the same.

@@ -92,6 +92,22 @@
         default:
             return static_cast<uint8_t>(x - PaethPredicted(left, up, upLeft));
     }
+}
+
+// How many rows of `rowBytes` bytes hold `size` bytes, a short last row counted as one.
+size_t RowsHolding(size_t size, size_t rowBytes) {
+    if (rowBytes == 0) return 0;
+    return size / rowBytes + (size % rowBytes != 0 ? 1 : 0);
+}
+
+// The bytes after the last whole row, filled up with zeros to a row. Empty when the data is
+// whole rows.
+std::vector<uint8_t> PaddedTail(const std::string& data, size_t rowBytes) {
+    const size_t tail = rowBytes == 0 ? 0 : data.size() % rowBytes;
+    if (tail == 0) return {};
+    std::vector<uint8_t> padded(rowBytes, 0);
+    std::memcpy(padded.data(), data.data() + (data.size() - tail), tail);
+    return padded;
 }
 
 // Each filter's cost over a row. The first pixel, whose left neighbours count as zero, stands
@@ -132,13 +148,17 @@
 
 std::string PngAdaptiveEncode(const std::string& data, size_t rowBytes, size_t pixelBytes) {
     if (pixelBytes == 0) pixelBytes = 1;
-    const size_t rows = rowBytes == 0 ? 0 : data.size() / rowBytes;
+    const size_t rows = RowsHolding(data.size(), rowBytes);
     std::string out(rows * (rowBytes + 1), '\0');
     const auto* in = reinterpret_cast<const uint8_t*>(data.data());
     const std::vector<uint8_t> zeros(rowBytes, 0);
-    for (size_t row = 0; row < rows; ++row) {
-        const uint8_t* line = in + row * rowBytes;
-        const uint8_t* above = row > 0 ? line - rowBytes : zeros.data();
+    const std::vector<uint8_t> padded = PaddedTail(data, rowBytes);
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* start = in + row * rowBytes;
+        const uint8_t* above = row > 0 ? start - rowBytes : zeros.data();
+        // A short last row is read from its padded copy; the row above it is always whole.
+        const bool isShort = row + 1 == rows && !padded.empty();
+        const uint8_t* line = isShort ? padded.data() : start;
         // The filter with the smallest sum of its bytes taken as signed, the first on a tie.
         const std::array<uint64_t, 5> costs = RowCosts(line, above, rowBytes, pixelBytes);
         const auto best =
@@ -155,7 +175,8 @@
 }
 
 std::string PngNoneEncode(std::string data, size_t rowBytes) {
-    const size_t rows = rowBytes == 0 ? 0 : data.size() / rowBytes;
+    const size_t rows = RowsHolding(data.size(), rowBytes);
+    // The zeros that the resize appends fill up a short last row before it moves.
     // The rows move up in place, the last first, each by the tags before it: an image given as
     // its own copy is not held twice.
     data.resize(rows * (rowBytes + 1));
@@ -168,15 +189,17 @@
 }
 
 std::string PngUpEncode(const std::string& data, size_t columns) {
-    const size_t rows = columns == 0 ? 0 : data.size() / columns;
+    const size_t rows = RowsHolding(data.size(), columns);
     std::string out(rows * (columns + 1), '\0');
     const auto* in = reinterpret_cast<const uint8_t*>(data.data());
     for (size_t row = 0; row < rows; ++row) {
         char* line = out.data() + row * (columns + 1);
         line[0] = 2;
         for (size_t i = 0; i < columns; ++i) {
-            const uint8_t up = row > 0 ? in[(row - 1) * columns + i] : 0;
-            line[i + 1] = static_cast<char>(static_cast<uint8_t>(in[row * columns + i] - up));
+            const size_t at = row * columns + i;
+            const uint8_t value = at < data.size() ? in[at] : 0;  // zeros fill a short last row
+            const uint8_t up = row > 0 ? in[at - columns] : 0;
+            line[i + 1] = static_cast<char>(static_cast<uint8_t>(value - up));
         }
     }
     return out;
